The query tests never check whether Linecast honours its trigger option, or whether RaycastAll honours its layer mask or its trigger option. Cover these cases, so that a query which drops one of these arguments fails a test instead of quietly returning the wrong colliders.

The Linecast checks here end once the near box moves out of the way: with the box at `{5, 3, 0}`, the line from the origin to x 6 is clear. The RaycastAll checks end with a distance limit of 8, which leaves one collider in the list. That last call passes no layer mask and no `QueryTriggerInteraction`. Both functions declare these parameters with defaults, all layers and `Collide`, so an implementation that accepted them and failed to pass them on would probably go unnoticed for the combinations I want to cover.

I extend the two existing tests, because the near and far boxes already give me what I need. The near box is on the Enemy layer and the far box stays on Default. A separate test would only repeat that scene. For Linecast I put the near box back at `{5, 0, 0}` and make it a trigger after the check that moving it clears the line, so that check still runs against a solid box. For RaycastAll I reuse `hits` and check the name as well as the count, since a count of one would also be met by the wrong box.

Each trigger case needs both sides. If I only checked that `Ignore` leaves the trigger out, a query that never saw triggers would pass too. So the default call must first find the near box, and the same query with `Ignore` must then miss it. The RaycastAll calls that pass a mask or trigger option use a limit of 100, well beyond the far face at 9.5, so distance cannot be what removes a box.

For example, suppose Linecast dropped its trigger argument. The present checks would still pass, whereas the new call from the origin to `{6, 0, 0}` with `Ignore` would return true where false is expected. Likewise, if RaycastAll dropped its mask, the call for Default would list two colliders where the new check expects only "far". With both arguments honoured, the line is clear and the list holds that one box.

@@ -130,6 +130,14 @@
     // Moving the blocker out of the line clears it at once.
     near_->transform().localPosition = {5, 3, 0};
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {6, 0, 0}, hit));
+
+    // Back in the line as a trigger, the box blocks it again unless the query ignores triggers.
+    near_->transform().localPosition = {5, 0, 0};
+    near_->GetComponent<Collider>()->isTrigger = true;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {6, 0, 0}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "near");
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {6, 0, 0}, hit, kAllLayers,
+                                   QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(RayTest, QueriesOfOtherLayersLeaveNoMovedColliderBehind) {
@@ -168,6 +176,19 @@
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3);
     // A limit of 8 lies between the two faces, 4.5 and 9.5, so only the near box is listed.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 8).size(), 1u);
+
+    // The near box is on the Enemy layer, so a mask of Default lists the far one alone.
+    hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMask::GetMask({"Default"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "far");
+
+    // A trigger is listed by default and left out when the query ignores triggers.
+    near_->GetComponent<Collider>()->isTrigger = true;
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}).size(), 2u);
+    hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, kAllLayers,
+                               QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "far");
 }
 
 // A box under a turned, scaled parent: its centre offset and size follow the whole chain.
